A `play.url` saved as UTF-16, little or big endian behind its byte order mark, is never opened at the end of the game: its address is not found, although the game's INI files may be stored that way. A UTF-8 mark also hides whatever stands on the first line, be it `URL=` or a section header.

Read the shortcut correctly in these encodings, passing characters beyond ASCII in a UTF-16 address on as UTF-8. A section header right behind a UTF-8 mark should count like any other. An address with a broken UTF-16 character must be refused. Files without a mark must read exactly as today.

`ReadUrlLine` loads the file with `ini::ReadWholeFile` and hands the bytes straight to a `std::istringstream`, which `std::getline` then cuts into lines. Nothing between those two steps looks at the encoding, so the loop works on whatever bytes the file holds. That is fine for 8-bit text. The INI rules in `files/Ini.h`, however, also accept UTF-16 behind a byte order mark and skip a UTF-8 mark, and a player or packager who saves the shortcut from a text editor can easily end up with either.

In little endian UTF-16, the four characters `URL=` are the bytes 55 00 52 00 4C 00 3D 00. The line feed is 0A 00, so `getline` cuts after the 0A and leaves the 00 at the front of the next line. The name before the equals sign therefore carries NUL bytes and cannot equal the three-letter key. The function most likely falls through to its empty result, and `OpenPlayUrl` then reports a file without an http or https address, which misleads anyone who can see the address in an editor.

The UTF-8 mark is a smaller version of the same fault. The bytes EF BB BF stick to the first line only. If that line is `URL=`, the name becomes six bytes long and does not match. If it is a section header, it no longer begins with its bracket, and `inShortcut` starts out true. A shortcut section still works by luck, but the lines of some other section in first place are taken as if they stood before any section. Once the mark is dropped, that header is recognised and its `URL=` line stops counting, which is what `PlayUrl.h` promises.

The obvious shortcut would be to call `ini::FindRawValue`, which takes text in any of these encodings. Two of its documented rules do not fit here. Keys before the first section belong to none, whereas this reader accepts a `URL=` line there. Values also come out as Windows-1252, which has no place for most characters a UTF-16 address can hold. I therefore keep the existing line loop and normalise the bytes before they reach the stream, so the rules about sections and keys stay in one place.

The conversion target is UTF-8, because it leaves ASCII as single bytes, so the trimming, the name comparison and the line splitting all work unchanged on the result. It is also the form in which a Linux desktop opener normally expects its argument. With the new code the eight bytes above become 55 52 4C 3D, plain `URL=`. An é stored as E9 00 becomes C3 A9, and the surrogate pair D83C DFAE becomes the four bytes F0 9F 8E AE. Big endian differs only in how two bytes are joined into one unit, so a single flag covers it.

Malformed input needs a decision. A surrogate without its partner has no meaning, and the usual replacement character would turn a damaged address into a different one that still looks acceptable. I write a NUL instead. `IsOpenableUrl` is documented to reject control characters, so an address containing the damage is refused, while damage in an unrelated line does not disturb the rest of the file. After an unpaired high surrogate, the following unit is still decoded on its own, so no line end is swallowed. An odd byte at the end of the file cannot form a unit and is ignored.

Without a recognised mark, the bytes are returned as they are. I do not try to guess unmarked UTF-16, since a wrong guess could break a shortcut that works today. The one ambiguity is an 8-bit file that really begins with FF FE or FE FF as text. It will now be taken for UTF-16, which matches the INI convention and is hardly a plausible start for a shortcut. The length limit of 2048 in `IsOpenableUrl` probably counts bytes, so for an address from a UTF-16 file it applies to the UTF-8 form, just as it does for a file stored in UTF-8.

Nothing changes for callers in signatures or flow. `GameShell.cpp` still calls `OpenPlayUrl` with the path and the platform, and `ReadPlayUrl` still returns a string that is either an acceptable address or empty. The only standard header I need to add is `<string_view>`, used to look at the mark and to pass the bytes behind it without another copy.

Tests should write the same shortcut in both byte orders and expect the same address, with one character beyond ASCII and one surrogate pair to pin the UTF-8 bytes. They should cover a UTF-8 mark directly before `URL=`, and one before a foreign section whose address must not be returned. An unpaired surrogate inside the address should give an empty result, and a stray final byte should do no harm. Test strings holding NUL bytes need an explicit length, otherwise the fixture file is cut short.

@@ -1,9 +1,11 @@
-// Opening "play.url" at the end of the game.
+// Opening "play.url" at the end of the game. The shortcut may be 8-bit text, or UTF-16 behind its
+// byte order mark; a UTF-8 mark is skipped.
 #include "app/PlayUrl.h"
 
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "files/Ini.h"
 #include "files/Log.h"
@@ -13,6 +15,26 @@
 namespace lumora {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Both ends move inward, so a string of nothing but whitespace ends with b == e and gives "". This
 // also drops the '\r' that getline leaves on a CRLF line. The cast keeps bytes above 0x7F from
@@ -24,11 +46,45 @@
     return s.substr(b, e - b);
 }
 
-// The raw value of the URL= line, or "" when the file or the line is missing.
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes a NUL, which
+// IsOpenableUrl refuses in an address; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's bytes as text for the line loop. Without a byte order mark they stay as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// The unchecked value of the URL= line (in UTF-8 when the file is UTF-16), or "" when the file or
+// the line is missing.
 std::string ReadUrlLine(const std::string& path) {
     std::string text;
     if (!ini::ReadWholeFile(path, text)) return "";
-    std::istringstream in(text);
+    std::istringstream in(DecodeText(text));
     std::string line;
     bool inShortcut = true;  // lines before any section count
     while (std::getline(in, line)) {
